The folder listing tests promise that a listing which never ends fails the test instead of hanging it, but they do not keep that promise. When the 20-second limit expires, the test still waits for the stuck listing and the whole run hangs. The two tests of ListFolderContents have no limit at all, and one scripted folder that completes at once is the only one whose lines they check.

A stuck listing should fail its test promptly in all of these tests. ListFolderContents should also be checked against every scripted case, completing both at once and later.

The comment above the std::async call says that listing off the test's thread lets an endless wait fail the test instead of hanging it. The first half of that works: wait_for(20s) returns a timeout and ASSERT_EQ records a fatal failure. The second half does not, because ASSERT_EQ then returns from the test body, and that return destroys the local future named listing.

A future obtained from std::async with std::launch::async is special in the standard library. If it is the last reference to its shared state, its destructor blocks until the task has finished. So the return from the failed assertion waits for exactly the thread that was just found not to finish. The failure is recorded, but the process never gets past it.

Take a lister that is stuck inside ListSubfolders because no handler ever wakes it. Under the present lines, wait_for gives std::future_status::timeout after 20 seconds, the assertion fails, and the destructor of listing then blocks without end. Whoever runs the suite gets a hung process, and a build system would probably kill it without saying which case was at fault.

Keeping std::async and moving the future somewhere long-lived would only postpone the block to the destruction of that place. A plain std::thread is the right tool, because it can be detached. I pair it with a std::packaged_task, whose future does not block on destruction and which still carries an exception thrown by the listing back to the test thread.

Detaching brings a lifetime problem. Today the lambda captures everything by reference, so written, folder, writer and the two results live on the test's stack. That is safe only because the future blocks. A thread left behind could later write a line into a destroyed vector. The record of a run therefore has to be owned jointly by the test and the lister thread, which a std::shared_ptr<Written> gives.

Written is already the place for what a run did, so the lister's thread id and both result codes belong there as well. The writer refers to the Written that the task's own shared pointer keeps alive, and each test's lambda captures folder by value. A thread that has been given up on then touches nothing that the test has released.

The helper returns null when the limit passes and the filled record otherwise. The test thread reads the record only after the lister has ended, so lister, folders_result and files_result need no lock of their own. The mutex still guards the lines and thread ids, since a later completion writes them from another thread.

On the normal path I join the thread rather than detach it in every case. The reason is the test that counts references: it expects folder->AddRef() to return 2, and the task holds a copy of folder. The future becomes ready before the thread has destroyed its task, so an AddRef right after the wait could return 3. After join, and once the helper has returned, those copies are gone and 2 is the right expectation again.

The other two tests call ListFolderContents directly on the test's thread. If it got stuck there, no limit would apply at all, so both should go through the same helper. The reference-counting test keeps its folder and its expectation. I leave it completing at once, because whether the thread of a later completion still holds something at that moment is not for this test to assume.

The test of ListFolderContents has a second gap. It checks one folder, whose subfolders end in Error with kGone while its files give L"/f/file", and completes_later keeps its default of false. The function promises the same lines for both groups that ListSubfolders and ListFiles write one after the other, so the lines expected in the table of cases apply to it unchanged. For example, the case with the paths L"" and L"/f/z" is only run through the two separate functions now. Run through ListFolderContents as well, it must give the lines L"" and L"/f/z".

To share the table, I turn the existing double loop into a function that prepares the folder for each case and calls a check. The loop, the SCOPED_TRACE text and the setting of completes_later stay as they are, so a failure still names its case and its way of completing. The kGone scenario should already be one of the table's cases, which I check before relying on the table in place of the separate folder.

One detail matters when the loop moves into a function. ASSERT_NE inside a lambda returns only from that lambda, so the loop would carry on, and a broken wait could cost 20 seconds for each remaining case. Checking testing::Test::HasFatalFailure() after each call keeps the present intention, which is to stop at the first fatal failure. Plain EXPECT failures still let the remaining cases run.

The checks on thread ids stay with the test of ListSubfolders and ListFiles. They still require every line to come from the lister's thread when the listing completes at once, and none to do so when it completes later. For ListFolderContents I compare only the lines, because its contract is about which lines it hands over and in what order.

The time limit deserves a test of its own, because the defect is invisible as long as every listing ends. I let a run wait on a shared future under a limit of 50ms and expect a null result. With a blocking future this test would never reach its expectation. Afterwards the test sets the promise so that the abandoned thread can finish. The real listings keep the 20-second limit.

@@ -1,14 +1,16 @@
 /*
- * Runs each scripted case's ListSubfolders then ListFiles on a thread of its own under a time
- * limit, checking the lines written, both codes and which thread wrote them; each case runs once
- * completing at once and once completing later on another thread.
+ * Runs every scripted case on a thread of its own under a time limit, once completing at once and
+ * once completing later on another thread: ListSubfolders then ListFiles, checking the lines
+ * written, both codes and which thread wrote them; and ListFolderContents, checking the lines.
  */
 #include "storage/folder_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,13 +20,41 @@
 
 using namespace std::chrono_literals;
 
-// What the listing handed to its line writer, and on which threads.
+// What one run of a listing did: the lines it handed to its writer, on which threads, and the codes
+// it returned. Shared with the lister's thread, which may outlive a test that has given up on it.
 struct Written {
   // Later completions write from the platform's thread, so the lines and thread ids are guarded.
   std::mutex mutex;
   std::vector<std::wstring> lines;
   std::vector<std::thread::id> threads;
+  std::thread::id lister;  // the thread that asked for the listing
+  HRESULT folders_result = S_OK;
+  HRESULT files_result = S_OK;
 };
+
+// Runs `list` on a thread of its own and gives what it did, or null when it has not ended within
+// `limit`. The thread is then left behind; a future from std::async would wait for it for ever.
+std::shared_ptr<Written> ListWithinLimit(std::function<void(Written&, const ListingLineWriter&)> list,
+                                         std::chrono::milliseconds limit = 20s) {
+  auto written = std::make_shared<Written>();
+  std::packaged_task<void()> task([written, list = std::move(list)] {
+    written->lister = std::this_thread::get_id();
+    list(*written, [&run = *written](const wchar_t* line) {
+      std::lock_guard lock(run.mutex);
+      run.lines.emplace_back(line);
+      run.threads.push_back(std::this_thread::get_id());
+    });
+  });
+  std::future<void> ended = task.get_future();
+  std::thread lister(std::move(task));
+  if (ended.wait_for(limit) != std::future_status::ready) {
+    lister.detach();
+    return nullptr;
+  }
+  lister.join();  // not detached: the thread must have dropped its references to the folder
+  ended.get();
+  return written;
+}
 
 // A fake folder's two scripted listings, the lines both together must write in order, and each
 // listing's expected code.
@@ -86,7 +116,9 @@
     {"an item with an empty path writes an empty line", {}, Entries({{L""}, {L"/f/z"}}), {L"", L"/f/z"}},
 };
 
-TEST(FolderListing, EachScriptedListingWritesExactlyItsLines) {
+// Calls `check` with each case, its scripted folder and whether the folder completes later; stops
+// at the first fatal failure.
+void InEveryCase(const std::function<void(const ListingCase&, const ComPtr<IStorageFolder>&, bool)>& check) {
   // Every case runs twice, so each outcome is checked both when the handler runs on the
   // registering thread and when it runs later.
   for (bool later : {false, true}) {
@@ -96,48 +128,51 @@
       ComPtr<IStorageFolder> folder;
       // Attach takes over the reference from new without adding one.
       folder.Attach(new FakeFolder(L"/f", c.folders, c.files));
-      Written written;
-      const ListingLineWriter writer = [&written](const wchar_t* line) {
-        std::lock_guard lock(written.mutex);
-        written.lines.emplace_back(line);
-        written.threads.push_back(std::this_thread::get_id());
-      };
-      // A listing that waits for a handler nobody will call would block the test for ever.
-      std::thread::id lister;
-      HRESULT folders_result = S_OK, files_result = S_OK;
-      // Listing off the test's thread lets a wait that never ends fail the test instead of hanging
-      // it.
-      auto listing = std::async(std::launch::async, [&] {
-        lister = std::this_thread::get_id();
-        folders_result = ListSubfolders(folder, writer);
-        files_result = ListFiles(folder, writer);
-      });
-      ASSERT_EQ(listing.wait_for(20s), std::future_status::ready);
-      listing.get();
-      EXPECT_EQ(written.lines, c.lines);
-      EXPECT_EQ(folders_result, c.folders_result);
-      EXPECT_EQ(files_result, c.files_result);
-      // Completing at once, every line comes from the lister's thread; completing later, none
-      // does.
-      for (std::thread::id thread : written.threads) EXPECT_EQ(thread == lister, !later);
+      check(c, folder, later);
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
 
+TEST(FolderListing, EachScriptedListingWritesExactlyItsLines) {
+  InEveryCase([](const ListingCase& c, const ComPtr<IStorageFolder>& folder, bool later) {
+    const auto written = ListWithinLimit([folder](Written& run, const ListingLineWriter& writer) {
+      run.folders_result = ListSubfolders(folder, writer);
+      run.files_result = ListFiles(folder, writer);
+    });
+    ASSERT_NE(written, nullptr) << "the listing did not end";
+    EXPECT_EQ(written->lines, c.lines);
+    EXPECT_EQ(written->folders_result, c.folders_result);
+    EXPECT_EQ(written->files_result, c.files_result);
+    // Completing at once, every line comes from the lister's thread; completing later, none does.
+    for (std::thread::id thread : written->threads) EXPECT_EQ(thread == written->lister, !later);
+  });
+}
+
 TEST(FolderListing, TheDialoguesListingWritesBothGroupsWhateverEitherSays) {
-  ComPtr<IStorageFolder> folder;
-  // The subfolders end in error with kGone while the files complete, so only the file's line is
-  // expected.
-  folder.Attach(new FakeFolder(L"/f", Ending(AsyncStatus::Error, {{L"/f/ghost"}}, kGone), Entries({{L"/f/file"}})));
-  std::vector<std::wstring> lines;
-  ListFolderContents(folder, [&lines](const wchar_t* line) { lines.emplace_back(line); });
-  EXPECT_EQ(lines, std::vector<std::wstring>{L"/f/file"});
+  InEveryCase([](const ListingCase& c, const ComPtr<IStorageFolder>& folder, bool) {
+    const auto written = ListWithinLimit(
+        [folder](Written&, const ListingLineWriter& writer) { ListFolderContents(folder, writer); });
+    ASSERT_NE(written, nullptr) << "the listing did not end";
+    EXPECT_EQ(written->lines, c.lines);
+  });
+}
+
+TEST(FolderListing, AListerThatDoesNotEndIsGivenUpAtTheLimit) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  const auto written =
+      ListWithinLimit([released](Written&, const ListingLineWriter&) { released.wait(); }, 50ms);
+  EXPECT_EQ(written, nullptr);
+  release.set_value();  // lets the thread left behind end
 }
 
 TEST(FolderListing, ReleasesEveryReferenceItTook) {
   ComPtr<IStorageFolder> folder;
   folder.Attach(new FakeFolder(L"/f", Entries({{L"/f/a"}}), Entries({{L"/f/b"}})));
-  ListFolderContents(folder, [](const wchar_t*) {});
+  const auto written = ListWithinLimit(
+      [folder](Written&, const ListingLineWriter& writer) { ListFolderContents(folder, writer); });
+  ASSERT_NE(written, nullptr) << "the listing did not end";
   EXPECT_EQ(folder->AddRef(), 2u);  // only this test's reference, and the one just taken
   folder->Release();
 }
